In the monitoring-run test that follows a price from 120 to 90, the checks on the notice list and the popup each spell out the full path to their widget. This buries the expected texts. Make those checks short and readable, and keep what they verify unchanged.

The test reads the notice list three times: once after the baseline round, where the list must be empty, and twice after the second round, where it must hold the field change and then the 120 → 90 entry. Each read repeats window.run_control().notice_center()->view()->toPlainText(). The popup is reached the same way twice, through window.run_control().notice_popup(). The chains are long enough to break one wait over three lines and two expectations over two lines each, so the text that matters sits at the end of a lookup. The neighbouring log checks read far better, because they simply call w.log->toPlainText().

I look up both widgets once, just before the baseline check, and keep them as plain pointers named notice_list and popup. That gives these checks the same shape as the log checks. Holding the pointers across both rounds is safe, because RunControl creates the notice list and the popup in its constructor with the window as parent. Neither is created anew for a run. What must not be held is the text, since it changes while the event loop runs. Each check therefore still calls toPlainText() or message() at the moment it runs, and the waits read the current state on every poll. A lambda returning the text would also work, but a pointer is simpler and matches how w.log is used. Adding the two widgets to the shared WindowControls object would mean touching another header for the sake of one test.

The values compared do not change. After the baseline, the old chain and notice_list->toPlainText() both give the empty string. After the second round, a list line containing " | 价格 | 120 → 90 | " satisfies the expectation through either route. A popup message whose first line is 收到 1 条提醒 still yields exactly that line from section().

The order of the checks matters and stays: first the wait for the list entry, then the price values, then the wait for the popup, and only then its message and the sound count. No new case is needed, because the existing expectations already pin the behaviour down. The pointers are const, which is enough for toPlainText(), isVisible() and message(), and makes it plain that the test only observes these widgets.

@@ -205,7 +205,11 @@
     EXPECT_EQ(w.statistics->text(), QStringLiteral("第 1 轮   |   变化 0   |   失败 0"));
     // The log line may arrive later than the badge text, so it gets its own wait.
     ASSERT_TRUE(wait_for([&] { return w.log->toPlainText().contains(QStringLiteral("第 1 轮完成：1/1")); }));
-    EXPECT_EQ(window.run_control().notice_center()->view()->toPlainText(), QString()) << "a baseline is no notice";
+    // Both widgets are made with the window and stay the same ones for every round; only what they
+    // show changes, so each check below reads it afresh.
+    const QTextEdit* notice_list = window.run_control().notice_center()->view();
+    const NoticePopup* popup = window.run_control().notice_popup();
+    EXPECT_EQ(notice_list->toPlainText(), QString()) << "a baseline is no notice";
 
     // The page has changed by round two: the change reaches the log, the list and the popup.
     gate.allow(5);
@@ -213,15 +217,11 @@
     // let the next waits pass. The worker then runs round two and parks in the following
     // countdown, which takes parks() from 1 to 2.
     ASSERT_TRUE(wait_for([&] { return gate.parks() == 2; }));
-    ASSERT_TRUE(wait_for([&] {
-        return window.run_control().notice_center()->view()->toPlainText().contains(QStringLiteral(" | 字段变化 | "));
-    }));
-    EXPECT_TRUE(
-        window.run_control().notice_center()->view()->toPlainText().contains(QStringLiteral(" | 价格 | 120 → 90 | ")));
-    ASSERT_TRUE(wait_for([&] { return window.run_control().notice_popup()->isVisible(); }));
+    ASSERT_TRUE(wait_for([&] { return notice_list->toPlainText().contains(QStringLiteral(" | 字段变化 | ")); }));
+    EXPECT_TRUE(notice_list->toPlainText().contains(QStringLiteral(" | 价格 | 120 → 90 | ")));
+    ASSERT_TRUE(wait_for([&] { return popup->isVisible(); }));
     // Only the first line of the popup is compared; it holds the number of notices.
-    EXPECT_EQ(window.run_control().notice_popup()->message().section(QLatin1Char('\n'), 0, 0),
-              QStringLiteral("收到 1 条提醒"));
+    EXPECT_EQ(popup->message().section(QLatin1Char('\n'), 0, 0), QStringLiteral("收到 1 条提醒"));
     EXPECT_EQ(sounds, 1);
     ASSERT_TRUE(wait_for([&] { return w.status->text() == QStringLiteral("等待 5s"); }));
     EXPECT_TRUE(w.log->toPlainText().contains(QStringLiteral("[CHANGE]")));
